The adjust dialog tests spell out the link between a zoom slider step and its percentage in several forms: a label beside each position in one wheel table, a list of labels inside the other wheel loop, a list of numbers in the rubber band test, and literals where the opening zoom is checked. Changing a zoom step means finding and matching them all. Please state the steps once, so that these tests check position and label from the same source. Keep every present check, and keep failures naming the wheel turn that caused them.

The zoom slider has seven steps, and each one has a percentage that the dialog shows as a label. The tests state that relation four ways. The first wheel table carries a `label` string next to each `pos`, the second wheel loop declares a local `labels` array, the rubber band test has its own `percent[7]`, and the opening checks use the literals "25 %" and "400 %". Nothing ties these together, so a changed step has to be corrected in each place, and the wheel table repeats its labels wherever the slider revisits a position.

The label column is also redundant. In the first wheel table, position 6 always goes with "1600 %" and position 0 always goes with "25 %", so the string adds nothing that `pos` does not already determine. What the test really claims is that the slider stands at a step and that the label agrees with it. That claim deserves one name.

I want the table to hold numbers rather than finished label texts. The rubber band test multiplies the percentages by the selection's width and height to find the largest step that fits, so it needs integers, while the other tests need text such as "800 %". Text follows easily from a number, but the reverse would need parsing. A small `PercentAt` function holds the seven values, and `ExpectZoom` compares `ZoomPos(dialog)` with the expected step and the label with the number followed by " %". Both go into the fixture beside `ZoomPos`, because `ExpectZoom` needs the fixture's `Text`. Keeping the array inside the function also avoids a static array member, which could need a separate definition under older language versions.

Two example inputs show that the expectations stay the same. For the first turn of the first wheel table, delta -120, the present row demands position 5 and the label "800 %". With the shared table the row is just {-120, 5}, `PercentAt(5)` is 800, and the expected text is again "800 %". For the rubber band, take a client area of 284 by 234. At 800 the products are 16000 and 12000 against limits of 28000 and 23000, so step 5 fits; at 1600 the width gives 32000, which is too much. The expected step is 5 before and after, since only the origin of the percentages changes.

Diagnostics need some care. Today each failing position check in the wheel loops streams the delta, as does the first loop's label check, and the second loop's position check also streams the position the slider started from. Once the checks live in `ExpectZoom`, a failure reports a line inside that function, which alone would not say which turn went wrong. I therefore put a `SCOPED_TRACE` with the same values in each loop. It covers the label check too, which in the second loop currently carries no delta of its own. The opening checks sit outside the loops and need no trace, because a failure there is recognisable by its missing turn.

I deliberately leave the final check of the rubber band test as a plain comparison of `ZoomPos(dialog)` with `expected`. Switching it to `ExpectZoom` would add a claim about the label after a band selection. That claim is probably true, but this test does not make it today, and a cleanup should not introduce new expectations about the program.

The obvious risk of a single table is that a wrong number would be wrong everywhere at once. That does not hide anything, because the number is compared with the text the running dialog shows. The first wheel table visits all of positions 0 to 6, so each of the seven values is checked against a real label at least once.

The order and values of the wheel turns must stay exactly as they are, including the -1 at the upper limit and the 0 that moves the slider from 5 to 4. Those rows pin down how the dialog treats unusual deltas, and only their label column goes. No new test is needed, since the existing cases already exercise both functions; they simply have to keep passing.

@@ -98,6 +98,18 @@
     }
     static std::string Text(HWND dialog, int id) { return wt::TextOf(GetDlgItem(dialog, id)); }
     static int ZoomPos(HWND dialog) { return static_cast<int>(SendMessageA(GetDlgItem(dialog, ZoomId), TBM_GETPOS, 0, 0)); }
+    // The percentage of the zoom slider's step `pos` (0 to 6).
+    static int PercentAt(int pos)
+    {
+        static const int percent[7] = {25, 50, 100, 200, 400, 800, 1600};
+        return percent[pos];
+    }
+    // Expects the slider at step `pos` and the label showing that step's percentage.
+    static void ExpectZoom(HWND dialog, int pos)
+    {
+        EXPECT_EQ(ZoomPos(dialog), pos);
+        EXPECT_EQ(Text(dialog, PercentId), std::to_string(PercentAt(pos)) + " %");
+    }
     // Ends the dialog with a button and waits until it is gone.
     static void Close(HWND dialog, int id)
     {
@@ -210,8 +222,7 @@
     EXPECT_EQ(Text(dialog, DimensionsId), SizeText(screenWidth, screenHeight));
 
     // The whole screen does not fit the view even at 25 %, which is where it opens.
-    EXPECT_EQ(ZoomPos(dialog), 0);
-    EXPECT_EQ(Text(dialog, PercentId), "25 %");
+    ExpectZoom(dialog, 0);
 
     // Five depths, "Original" not among them, the capture's own selected.
     HWND depth = GetDlgItem(dialog, DepthId);
@@ -248,20 +259,18 @@
     ASSERT_LE(width * 4, client.right);
     ASSERT_LE(height * 4, client.bottom);
     ASSERT_GT(width * 8, client.right);
-    EXPECT_EQ(ZoomPos(dialog), 4);
-    EXPECT_EQ(Text(dialog, PercentId), "400 %");
+    ExpectZoom(dialog, 4);
     EXPECT_EQ(Text(dialog, DimensionsId), size);
 
     UINT wheel = RegisterWindowMessageA("MSWHEEL_ROLLMSG");
-    struct { int delta, pos; const char* label; } turns[] = {
-        {-120, 5, "800 %"}, {-120, 6, "1600 %"}, {-120, 6, "1600 %"}, {-1, 6, "1600 %"},
-        {120, 5, "800 %"}, {0, 4, "400 %"}, {120, 3, "200 %"}, {120, 2, "100 %"}, {120, 1, "50 %"},
-        {120, 0, "25 %"}, {120, 0, "25 %"}, {-120, 1, "50 %"},
+    struct { int delta, pos; } turns[] = {
+        {-120, 5}, {-120, 6}, {-120, 6}, {-1, 6}, {120, 5}, {0, 4},
+        {120, 3}, {120, 2}, {120, 1}, {120, 0}, {120, 0}, {-120, 1},
     };
     for (const auto& turn : turns) {
+        SCOPED_TRACE("by " + std::to_string(turn.delta));
         SendMessageA(dialog, wheel, static_cast<WPARAM>(turn.delta), 0);
-        EXPECT_EQ(ZoomPos(dialog), turn.pos) << turn.delta;
-        EXPECT_EQ(Text(dialog, PercentId), turn.label) << turn.delta;
+        ExpectZoom(dialog, turn.pos);
     }
     Close(dialog, IDCANCEL);
 }
@@ -298,9 +307,8 @@
         TurnWheel(turn.delta);
         wt::WaitFor([&] { return ZoomPos(dialog) != before; }, 1500);
         wt::PumpFor(100);
-        EXPECT_EQ(ZoomPos(dialog), turn.pos) << "by " << turn.delta << " from " << before;
-        static const char* const labels[] = {"25 %", "50 %", "100 %", "200 %", "400 %", "800 %", "1600 %"};
-        EXPECT_EQ(Text(dialog, PercentId), labels[turn.pos]);
+        SCOPED_TRACE("by " + std::to_string(turn.delta) + " from " + std::to_string(before));
+        ExpectZoom(dialog, turn.pos);
     }
     EXPECT_EQ(FocusIn(thread), GetDlgItem(dialog, DepthId)) << "the turns above were taken with the list focused";
     EXPECT_EQ(SendMessageA(GetDlgItem(dialog, DepthId), CB_GETCURSEL, 0, 0), depth) << "the wheel changed no colour depth";
@@ -464,9 +472,8 @@
     RECT client;
     GetClientRect(ViewOf(dialog), &client);
     int expected = 0;
-    const int percent[7] = {25, 50, 100, 200, 400, 800, 1600};
     for (int i = 0; i < 7; ++i)
-        if (20 * percent[i] <= (client.right - 4) * 100 && 15 * percent[i] <= (client.bottom - 4) * 100)
+        if (20 * PercentAt(i) <= (client.right - 4) * 100 && 15 * PercentAt(i) <= (client.bottom - 4) * 100)
             expected = i;
     EXPECT_EQ(ZoomPos(dialog), expected);
     wt::TakeScreenshot("adjust_dialog_band_zoomed");
